The project encoder benchmarks are meant to show our encode and decode beside zlib on the same bytes, but the comparison is not fair. zlib packs at its default level while the encoder uses its own, and only a photo is measured, although projects also hold drawings and flat pictures. Compare both at the encoder's level, on all three kinds of picture, and show how small each result packs, so that speed can be weighed against size. Time spent making test pictures should not count in encode or save results. Existing benchmark names must keep measuring the photo.

The encoder benchmarks exist to answer one question: how does EncodeFile and DecodeFile compare with zlib on the same project body? ZlibCompress calls compress2 with Z_DEFAULT_COMPRESSION, which zlib treats as level 6. Encode calls EncodeFile without a level, so it runs at encoder::kLevel, which is 1. The two results sit side by side under "Projects/Encoder/", yet they describe different amounts of work.

The same mismatch reaches the read side. Decode unpacks what EncodeFile made at level 1, while ZlibUncompress unpacks a stream packed at zlib's default level. Inflate speed depends on how the data was packed, because the number and length of the matches differ between levels. A gap between those two results therefore mixes the decoder's quality with the shape of its input.

One example shows the effect on the compress side. Under the present lines the photo body goes through level 1 in Encode and through level 6 in ZlibCompress, so the encoder would probably look much faster even if it were nothing more than a thin call into zlib. Under the new lines both get level 1 for that body, and any remaining difference comes from the implementations. I pass encoder::kLevel rather than a literal 1, so the baseline follows if the encoder's level is ever changed.

The alternative is to leave the baseline at level 6 and pass 6 to EncodeFile, which accepts a level for measuring. That would be consistent as well, but it would measure an encoding that projects never get by default. The encoder benchmark should describe the level that saves really use, so the baseline is the side that moves.

The second gap is the input. plainBody always wraps the photo's bitmap, and the photo is noisy, which is hard on deflate. A drawing with large even areas, or a picture of a single colour, spends its time in long matches instead, and an encoder can do well on one kind of data and badly on another. The file already has drawingPicture and flatPicture for the level benchmarks, so the material for the other two cases is there.

I turn plainBody into a function template whose parameter is the function that supplies the picture. Each instantiation then has its own static body, made once when it is first asked for, and a run filtered down to the drawing never builds the photo's body. A plain function with a picture parameter would have to rebuild the body each time the library calls the benchmark, or else keep a map of bodies. Each instantiation has the type const std::string& (*)(), so the benchmark functions take a pointer of that type through BENCHMARK_CAPTURE, much as SaveAtLevel already takes a picture function.

The price is memory. A 4000 x 3000 picture at three bytes a pixel gives a body of about 36 MB, so a full run keeps about 108 MB of plain bodies alive. The photo's body also no longer goes through bitmapFile, so its bitmap may be encoded twice in one process. Both costs fall outside the timed loops and are acceptable for a benchmark program.

A rate alone is not enough once two packers are compared, because a packer can buy speed with a larger result. Encode and ZlibCompress therefore also report the packed size in a packed_MB counter. For Encode this means holding the Result in the loop and reading its size, so a failed encoding now skips the benchmark with an error instead of being timed as if it had worked. The result is still destroyed inside the loop, as the temporary is today, so freeing it stays part of the measured time.

The third problem is set-up that gets timed. Encode calls plainBody() inside its loop, so the first iteration that runs in the process also makes the picture, its bitmap and the body. Suppose that making them takes 200 ms and encoding takes 300 ms. If the library settles for a single iteration, the present lines report 500 ms and 72 MB/s, while the new lines fetch the body before the loop and report 300 ms and 120 MB/s.

Save and SaveAtLevel have the same habit: they ask for the picture inside the loop, so whichever of them is the first to need a picture pays for drawing it. This matters most when a single benchmark is run through a filter, because nothing before it has made the picture yet. I take a reference to the picture before the loop in both. What the loop then measures is the save itself: the bitmap, the body, the encoding and the write.

reportRate now takes the body whose bytes were processed. All three bodies have the same length, since the pictures have the same dimensions and the options are the same, so the photo's body would give the right number for the others too. It would also build the photo's body just to learn its size in a run that only wants the flat picture, and it would hide an assumption that breaks as soon as someone adds a picture of another size. Save and Load pass the photo's body, so their rates are computed from the same size as before.

The names need some care, because people compare runs by name. "Projects/Encoder/Encode" and the other three keep their names and stay on the photo, and the new cases append "/Drawing" or "/Flat". An unanchored filter for an old name now selects three benchmarks instead of one. The results of the two zlib benchmarks will also move, because they now run at level 1, so older baseline figures are no longer comparable; that is the point of the change, but anyone keeping such figures should know it.

I register the drawing and flat cases just after flatPicture, because a template argument has to be declared before it is used. Moving both picture functions to the top would put every registration next to its benchmark function, but it would shift a good deal of drawing code for no gain in what is measured. A short comment over the group says what it is. Within the group, each encoder case sits directly before its zlib counterpart for the same picture, so the pairs can be read together in the output.

There is no unit test to write for this, but a few things are worth checking on a run. The twelve encoder benchmarks should all appear, none of them skipped, and the four old names should be among them. For each picture the packed_MB of Encode and ZlibCompress should be of the same order now that the level is shared, and the flat picture should pack to a tiny fraction of its 36 MB. A filter that selects only the drawing's encode should give about the same time as a full run does, which shows that the set-up is outside the loop.

@@ -1,6 +1,8 @@
-// Project file benchmarks on a 4000 x 3000 picture (a 36 MB bitmap file). The encoder's encode and
-// decode of a project body ("Projects/Encoder/...") run beside zlib's own compress and uncompress
-// of the same bytes, the baseline; rates are megabytes of plain body per second ("MB/s"). The
+// Project file benchmarks on 4000 x 3000 pictures (a 36 MB bitmap file each): a photo, a drawing
+// and a flat picture. The encoder's encode and decode of a project body ("Projects/Encoder/...")
+// run on each of them beside zlib's own compress and uncompress of the same bytes at the encoder's
+// level, the baseline; rates are megabytes of plain body per second ("MB/s"), and "packed_MB" is
+// what the body packs to. Names without a picture are the photo's. For the photo, the
 // whole save (the bitmap of the working picture, the body, the encoding, the atomic write to
 // /dev/shm, and to a folder on disk as in TESSARYN_BENCH_DIR or beside the program) and the whole
 // load (read, decode, check, picture decode) are timed as the window runs them, and so is the
@@ -42,52 +44,78 @@
     return bytes;
 }
 
+// The plain body of a project that stores a test picture as a bitmap, made once for each picture.
+template <const Picture& (*MakePicture)()>
 const std::string& plainBody() {
-    static const std::string body = *writeProjectBody(options(), bitmapFile());
+    static const std::string body = *writeProjectBody(options(), encodeBmp24(MakePicture()));
     return body;
 }
 
-void reportRate(benchmark::State& state) {
+// How a benchmark is told its body: plainBody of one of the test pictures.
+using PlainBody = const std::string& (*)();
+
+// The rate of a benchmark that goes through `plain` once an iteration.
+void reportRate(benchmark::State& state, const std::string& plain) {
     state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(plainBody().size()) / 1e6 * static_cast<double>(state.iterations()),
+        static_cast<double>(plain.size()) / 1e6 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
 
-void Encode(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeFile(std::string_view(plainBody())));
-    reportRate(state);
-}
-BENCHMARK(Encode)->Name("Projects/Encoder/Encode")->Unit(benchmark::kMillisecond);
-
-void ZlibCompress(benchmark::State& state) {
-    const std::string& plain = plainBody();
+void Encode(benchmark::State& state, PlainBody body) {
+    // Taken before the loop, so that making the picture and its body is not timed.
+    const std::string& plain = body();
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        const Result<std::string> encoded = EncodeFile(std::string_view(plain));
+        if (!encoded) {
+            state.SkipWithError("the encoding failed");
+            return;
+        }
+        packed = encoded->size();
+        benchmark::DoNotOptimize(packed);
+    }
+    reportRate(state, plain);
+    state.counters["packed_MB"] = static_cast<double>(packed) / 1e6;
+}
+BENCHMARK_CAPTURE(Encode, Photo, &plainBody<bench::photoPicture>)
+    ->Name("Projects/Encoder/Encode")
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline packs at the encoder's own level; at another one it would do other work.
+void ZlibCompress(benchmark::State& state, PlainBody body) {
+    const std::string& plain = body();
     std::string out(compressBound(plain.size()), '\0');
-    for (auto _ : state) {
-        uLongf size = out.size();
+    uLongf size = 0;
+    for (auto _ : state) {
+        size = out.size();
         compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(plain.data()), plain.size(),
-                  Z_DEFAULT_COMPRESSION);
+                  reinterpret_cast<const Bytef*>(plain.data()), plain.size(), encoder::kLevel);
         benchmark::DoNotOptimize(size);
     }
-    reportRate(state);
-}
-BENCHMARK(ZlibCompress)->Name("Projects/Encoder/ZlibCompress")->Unit(benchmark::kMillisecond);
-
-void Decode(benchmark::State& state) {
-    const std::string encoded = *EncodeFile(std::string_view(plainBody()));
+    reportRate(state, plain);
+    state.counters["packed_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK_CAPTURE(ZlibCompress, Photo, &plainBody<bench::photoPicture>)
+    ->Name("Projects/Encoder/ZlibCompress")
+    ->Unit(benchmark::kMillisecond);
+
+void Decode(benchmark::State& state, PlainBody body) {
+    const std::string& plain = body();
+    const std::string encoded = *EncodeFile(std::string_view(plain));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeFile(std::string_view(encoded)));
-    reportRate(state);
-}
-BENCHMARK(Decode)->Name("Projects/Encoder/Decode")->Unit(benchmark::kMillisecond);
-
-void ZlibUncompress(benchmark::State& state) {
-    const std::string& plain = plainBody();
+    reportRate(state, plain);
+}
+BENCHMARK_CAPTURE(Decode, Photo, &plainBody<bench::photoPicture>)
+    ->Name("Projects/Encoder/Decode")
+    ->Unit(benchmark::kMillisecond);
+
+void ZlibUncompress(benchmark::State& state, PlainBody body) {
+    const std::string& plain = body();
     std::string packed(compressBound(plain.size()), '\0');
     uLongf packedSize = packed.size();
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(plain.data()), plain.size(), Z_DEFAULT_COMPRESSION);
+              reinterpret_cast<const Bytef*>(plain.data()), plain.size(), encoder::kLevel);
     for (auto _ : state) {
         // A buffer of the plain size per call, as the decoder allocates its result.
         std::string out(plain.size(), '\0');
@@ -96,15 +124,18 @@
                    reinterpret_cast<const Bytef*>(packed.data()), packedSize);
         benchmark::DoNotOptimize(out);
     }
-    reportRate(state);
-}
-BENCHMARK(ZlibUncompress)->Name("Projects/Encoder/ZlibUncompress")->Unit(benchmark::kMillisecond);
+    reportRate(state, plain);
+}
+BENCHMARK_CAPTURE(ZlibUncompress, Photo, &plainBody<bench::photoPicture>)
+    ->Name("Projects/Encoder/ZlibUncompress")
+    ->Unit(benchmark::kMillisecond);
 
 const std::string kShmProject = "/dev/shm/tessaryn-bench.tpw";
 
 void Save(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        const std::string picture = projectPictureFile(true, "", bench::photoPicture(), 0xFFFFFF);
+    const Picture& shown = bench::photoPicture();
+    for (auto _ : state) {
+        const std::string picture = projectPictureFile(true, "", shown, 0xFFFFFF);
         Result<std::string> file = writeProjectFile(options(), picture);
         if (!file || !writeFileAtomic(path, *file)) {
             state.SkipWithError("the save failed");
@@ -112,7 +143,7 @@
         }
     }
     std::remove(path.c_str());
-    reportRate(state);
+    reportRate(state, plainBody<bench::photoPicture>());
 }
 BENCHMARK_CAPTURE(Save, shm, kShmProject)
     ->Name("Projects/Save/4000x3000/ShmFile")
@@ -136,7 +167,7 @@
         }
         benchmark::DoNotOptimize(decodePicture(loaded->picture, 0xFFFFFF));
     }
-    reportRate(state);
+    reportRate(state, plainBody<bench::photoPicture>());
 }
 BENCHMARK(Load)->Name("Projects/Load/4000x3000/ShmFile")->Unit(benchmark::kMillisecond);
 
@@ -183,12 +214,39 @@
     return picture;
 }
 
+// The encoder and its baseline on the other two pictures, each pair side by side.
+BENCHMARK_CAPTURE(Encode, Drawing, &plainBody<drawingPicture>)
+    ->Name("Projects/Encoder/Encode/Drawing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibCompress, Drawing, &plainBody<drawingPicture>)
+    ->Name("Projects/Encoder/ZlibCompress/Drawing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Drawing, &plainBody<drawingPicture>)
+    ->Name("Projects/Encoder/Decode/Drawing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibUncompress, Drawing, &plainBody<drawingPicture>)
+    ->Name("Projects/Encoder/ZlibUncompress/Drawing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Flat, &plainBody<flatPicture>)
+    ->Name("Projects/Encoder/Encode/Flat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibCompress, Flat, &plainBody<flatPicture>)
+    ->Name("Projects/Encoder/ZlibCompress/Flat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Flat, &plainBody<flatPicture>)
+    ->Name("Projects/Encoder/Decode/Flat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibUncompress, Flat, &plainBody<flatPicture>)
+    ->Name("Projects/Encoder/ZlibUncompress/Flat")
+    ->Unit(benchmark::kMillisecond);
+
 // The save of a changed picture at a deflate level: the bitmap, the body, the encoding, the write.
 void SaveAtLevel(benchmark::State& state, const Picture& (*picture)()) {
     const int level = static_cast<int>(state.range(0));
+    const Picture& shown = picture();
     std::size_t fileSize = 0;
     for (auto _ : state) {
-        const std::string stored = projectPictureFile(true, "", picture(), 0xFFFFFF);
+        const std::string stored = projectPictureFile(true, "", shown, 0xFFFFFF);
         Result<std::string> body = writeProjectBody(options(), stored);
         Result<std::string> encoded =
             body ? EncodeFile(std::string_view(*body), level) : body.error();
